Several scripts in the fault-exchange tests that send more than one datagram per request are awkward to read. Each entry goes through a call that returns a one-element vector, and the script then indexes that vector with [0]. One case even carries a comment to explain this. Three scripts also hand-write the same loop to send one datagram several times.

Please simplify these scripts so that the datagrams, delays and sending ports can be read directly. The peer must send exactly what it sends today, and every existing check must stay as it is.

The scripts that send more than one datagram per request all fight the same small mismatch. `Reply` returns a `std::vector<Send>`, which suits a script that answers once, but these scripts need single `Send` values to append. So they write `out.push_back(Reply(..., 1400)[0])`, which builds a one-element vector only to copy its element out and throw the vector away. The stale-then-late case needs a two-line comment to explain the `[0]`, which is a good sign that the expression does not speak for itself.

The second awkwardness is repetition. The stale flood, the junk from the other port and the case where stale replies alone time out each declare a vector, loop over a counter and push the same datagram. Only the payload, the count, the spacing and the port differ. Those four values are what a reader wants to know, and at present they are spread over a loop header, a multiplication and a trailing `true`.

For the first problem, no new function is needed. `Send` is a plain aggregate of bytes, a delay in milliseconds and a flag for the other port, and the last two default to 0 and `false`. `Reply` has the same defaults for its own delay and port arguments. Therefore `Send{bytes}` describes the same datagram as `Reply(bytes)[0]`, and `Send{bytes, 100}` the same one as `Reply(bytes, 100)[0]`. I spell out the type name instead of using bare braces, so that each entry says what it is.

For the repeated datagrams I add a small local function, `Repeated`, next to the other helpers in the anonymous namespace. It takes the bytes, a count, a step in milliseconds and an optional other-port flag, and it returns the vector that a script can hand back directly. I could fold the flood and the timed-out stale case into one table instead, but that would move checks around for no gain. Changing `Reply` itself to return a single `Send` is not an option either, because it belongs to the shared fault agent, and other tests probably rely on its vector.

The flood is a good example to check the arithmetic. Today its loop runs `i` from 0 to 39 and delays each entry by `50 * i`, so 40 stale answers leave at 0, 50, 100 and so on up to 1950 ms. `Repeated(Answer(r, "stale", stale(r)), 40, 50)` computes `stepMs * i` over the same range and gives the same 40 delays, the last again at 1950 ms. The expected result of 21 and the limit of 1000 ms stay untouched.

The junk case uses a step of zero. At present four "junk" answers are pushed with delay 0 from the other port, and the "fresh" one follows at 150 ms from the normal port. With `Repeated(Answer(r, "junk", r.requestId), 4, 0, true)` all four delays are `0 * i`, which is 0, and the flag is `true` for each of them. The following `Send{Answer(r, "fresh", r.requestId), 150}` leaves the flag at `false`. The vector still holds five entries in the same order.

One detail does change inside the scripts: the payload is now built once and copied, whereas the loops call `Answer` on every pass. The arguments never depend on the loop counter, so the bytes are the same. In the stale-only case a request with id 7 still gets three answers with id 8, since `r.requestId % 255 + 1` is evaluated for that same request, and they still go out at 0, 50 and 100 ms.

The scripts with different payloads need separate care. The loop over PDU types builds a different message on each pass, so it stays a loop and only its entries become `Send` values. The same holds for the malformed datagrams, where `std::move(b)` still hands each buffer over without a copy. The empty datagram becomes `Send{Bytes{}}`, which sets the first member to an empty buffer and does not drop the entry. That matters, because the test depends on the empty datagram really being sent before "after".

The two-entry scripts can then return their list in one expression. A reader sees "wrong-port" at 0 ms from the other port beside "right-port" at 100 ms, without following a local variable. The comment about `[0]` loses its subject, so I replace it with one line saying that the second member of a `Send` is its delay. The comments about timing and about which message may end the exchange remain true as they stand.

I see no need for a new test, since this only restates what the peer sends and the cases themselves pin it down. The stale flood would notice a wrong result or a wait that runs too long, and the malformed and wrong-port cases would fail if the good reply were lost or came from the wrong socket. What I have to compare by hand is each count, delay and port flag, because a slightly wrong delay could still pass.

@@ -42,6 +42,16 @@
     // request's own community; requestId is a separate argument so scripts can forge stale or
     // future ids.
     return message(0, req.community, 0xA2, requestId, 0, 0, {{kSysDescr, octets(text)}});
+}
+
+// The same datagram count times: the first at once, each further one stepMs after the one before.
+// With fromOtherPort they all leave from the peer's second socket.
+std::vector<Send> Repeated(const Bytes& bytes, int count, int stepMs, bool fromOtherPort = false)
+{
+    std::vector<Send> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(Send{bytes, stepMs * i, fromOtherPort});
+    return out;
 }
 
 bool SameBytes(const CSnmpBer& a, const CSnmpBer& b)
@@ -209,30 +219,23 @@
         // one at 1.4 s comes too late.
         {"stale then late", 1000000, 0,
          [=](const Request& r, int) {
-             std::vector<Send> out = Reply(Answer(r, "stale", stale(r)), 600);
-             // Reply returns a vector of sends; [0] takes its single entry. The second argument
-             // delays it in milliseconds.
-             out.push_back(Reply(Answer(r, "fresh", r.requestId), 1400)[0]);
-             return out;
+             // The second member of a Send is its delay in milliseconds after the request.
+             return std::vector<Send>{Send{Answer(r, "stale", stale(r)), 600},
+                                      Send{Answer(r, "fresh", r.requestId), 1400}};
          },
          21, 1300},
         // A steady stream of stale replies cannot hold the exchange.
         {"stale flood", 300000, 0,
          [=](const Request& r, int) {
-             std::vector<Send> out;
-             for (int i = 0; i < 40; ++i)
-                 out.push_back(Reply(Answer(r, "stale", stale(r)), 50 * i)[0]);
-             return out;
+             return Repeated(Answer(r, "stale", stale(r)), 40, 50);
          },
          21, 1000},
         // Junk from another port uses up no attempt: the reply that follows
         // is taken.
         {"other port then reply", 500000, 3,
          [=](const Request& r, int) {
-             std::vector<Send> out;
-             for (int i = 0; i < 4; ++i)
-                 out.push_back(Reply(Answer(r, "junk", r.requestId), 0, true)[0]);
-             out.push_back(Reply(Answer(r, "fresh", r.requestId), 150)[0]);
+             std::vector<Send> out = Repeated(Answer(r, "junk", r.requestId), 4, 0, true);
+             out.push_back(Send{Answer(r, "fresh", r.requestId), 150});
              return out;
          },
          0, 1000},
@@ -283,12 +286,12 @@
         const std::vector<Binding> wrong = {{kSysDescr, octets("wrong")}};
         std::vector<Send> out;
         for (std::uint8_t pdu : {0xA0, 0xA1, 0xA3, 0xA4})
-            out.push_back(Reply(message(0, r.community, pdu, r.requestId, 0, 0, pdu == 0xA0 ? nulls : wrong))[0]);
+            out.push_back(Send{message(0, r.community, pdu, r.requestId, 0, 0, pdu == 0xA0 ? nulls : wrong)});
         // All these messages bear the right request id and arrive at once; only the version-0
         // GetResponse sent 100 ms later may end the exchange.
-        out.push_back(Reply(message(1, r.community, 0xA2, r.requestId, 0, 0, wrong))[0]);   // SNMPv2c
-        out.push_back(Reply(message(3, r.community, 0xA2, r.requestId, 2, 1, wrong))[0]);   // not v1 either
-        out.push_back(Reply(Answer(r, "fresh", r.requestId), 100)[0]);
+        out.push_back(Send{message(1, r.community, 0xA2, r.requestId, 0, 0, wrong)});   // SNMPv2c
+        out.push_back(Send{message(3, r.community, 0xA2, r.requestId, 2, 1, wrong)});   // not v1 either
+        out.push_back(Send{Answer(r, "fresh", r.requestId), 100});
         return out;
     });
     // recvErrCnt 0 gives a single 500 ms wait, so none of the rejected messages may end it.
@@ -303,10 +306,7 @@
 {
     FaultAgent peer;
     peer.setScript([](const Request& r, int) {
-        std::vector<Send> out;
-        for (int i = 0; i < 3; ++i)
-            out.push_back(Reply(Answer(r, "old", r.requestId % 255 + 1), 50 * i)[0]);
-        return out;
+        return Repeated(Answer(r, "old", r.requestId % 255 + 1), 3, 50);
     });
     MIBAgent* a = Use(peer, 200000, 1);
     MIBBasicItem item;
@@ -347,9 +347,8 @@
 {
     FaultAgent peer;
     peer.setScript([](const Request& r, int) {
-        std::vector<Send> out = Reply(Answer(r, "wrong-port", r.requestId), 0, true);
-        out.push_back(Reply(Answer(r, "right-port", r.requestId), 100)[0]);
-        return out;
+        return std::vector<Send>{Send{Answer(r, "wrong-port", r.requestId), 0, true},
+                                 Send{Answer(r, "right-port", r.requestId), 100}};
     });
     // 300 ms with one spare wait; the right-port reply comes 100 ms after the stray one.
     MIBAgent* a = Use(peer, 300000, 1);
@@ -399,9 +398,9 @@
         };
         std::vector<Send> out;
         for (Bytes& b : bad)
-            out.push_back(Reply(std::move(b))[0]);
+            out.push_back(Send{std::move(b)});
         // Every bad datagram goes out at once; the well-formed reply follows 150 ms later.
-        out.push_back(Reply(good, 150)[0]);
+        out.push_back(Send{good, 150});
         return out;
     });
     // A single 500 ms wait, so no malformed datagram may end it or the good reply would be lost.
@@ -416,9 +415,7 @@
 {
     FaultAgent peer;
     peer.setScript([](const Request& r, int) {
-        std::vector<Send> out = Reply(Bytes{});
-        out.push_back(Reply(Answer(r, "after", r.requestId), 100)[0]);
-        return out;
+        return std::vector<Send>{Send{Bytes{}}, Send{Answer(r, "after", r.requestId), 100}};
     });
     MIBAgent* a = Use(peer, 500000, 0);
     MIBBasicItem item;
